The range measurement tests check that the highest note's count starts at zero once the lowest has locked, but not that the highest then takes 28 steady polls of its own. Pin that down, including a silence just before the lock. It should hold both when every poll brings a frame and when missing frames fall between the sung ones, since polls can outpace frames.

The check at the end of the lowest-note test says in its comment that the highest note needs 28 polls of its own, but the assertion below it only shows that `stableCount()` is 0 right after the lock. That is the start of the second count, not its length. If the tracker locked the highest note after 10 polls, that assertion would still pass. The other cases probably reach the highest lock with a full 28 polls at once, and such a case would not notice an early lock either.

The helper is the second limit. `hold` calls `apply` with a sung reading on every iteration, so `hold(tracker, 220, 28)` makes exactly 28 calls and each one brings a frame. The page polls every 40 ms, and a poll with no new frame passes an empty optional. A singer holding a steady note can therefore produce sung frames with empty polls scattered between them, and `hold` has no way to express that pattern.

I give `hold` a fourth parameter, `missingAfterEach`, which defaults to 0. With the default the inner loop does not run, so a three-argument call makes the same calls as before. With a value of 2, `hold(tracker, 220, 28, 2)` makes 84 calls: 28 sung frames, each followed by two missing ones. A separate helper would repeat the same loop, and writing the gaps out inside the test would bury the counts that matter.

The new test runs the same sequence with 0 and with 2 missing frames. It locks 220 Hz as note 57, then holds 329.63 Hz, which is note 64, for 27 polls and expects a count of 27 with the phase still `high`. Stopping one poll short is what catches an early lock: a tracker that locked after 10 polls would already be `done` at that point. An empty `Reading` then stands for a heard silence, which differs from a missing frame. It has to take the count back to 0 while the lowest note stays 57. Another 27 polls must still leave `highest()` empty, and one more must give `done` with 64. Without the silence step, a tracker that kept the old count across a pause would go unnoticed in this phase.

There is one boundary to keep in mind in the pass with gaps. The two missing frames after the 28th sung poll arrive when the phase has already moved on, first to `high` and at the end to `done`. They should change nothing there, so the expectations are the same for both passes. I use `ASSERT_EQ` for the first lock because the later checks mean little without it, and I print the number of missing frames with each check so that a failure shows which pass it belongs to. No change to the tracker should be needed, since its contract already asks for 28 polls that each bring a frame for either note.

@@ -25,10 +25,15 @@
 // decides what happens.
 Reading sung(double hz) { return Reading{hz, 0.95, 0.3}; }
 
-void hold(VocalRangeTracker& tracker, double hz, int polls)
-{
-    for (int i = 0; i < polls; ++i)
+// Each of the polls brings a sung frame. missingAfterEach puts that many polls without a new frame
+// behind every one of them, as when the page polls faster than frames arrive.
+void hold(VocalRangeTracker& tracker, double hz, int polls, int missingAfterEach = 0)
+{
+    for (int i = 0; i < polls; ++i) {
         tracker.apply(sung(hz));
+        for (int j = 0; j < missingAfterEach; ++j)
+            tracker.apply(std::nullopt);
+    }
 }
 
 TEST(VocalRangeTracker, NearestNoteIsClampedToTheSingingRange)
@@ -72,6 +77,29 @@
     EXPECT_EQ(tracker.lowest(), 57);
     // The lock clears the count, so the highest note needs 28 polls of its own.
     EXPECT_EQ(tracker.stableCount(), 0);
+}
+
+TEST(VocalRangeTracker, HighestLocksAfterTwentyEightSteadyPollsOfItsOwn)
+{
+    // Missing frames neither add nor reset, so both passes lock on the same sung poll.
+    for (const int missing : {0, 2}) {
+        VocalRangeTracker tracker;
+        tracker.restart();
+        hold(tracker, 220, 28, missing);
+        ASSERT_EQ(tracker.phase(), Phase::high) << missing;
+        hold(tracker, 329.63, 27, missing);
+        EXPECT_EQ(tracker.stableCount(), 27) << missing;
+        EXPECT_EQ(tracker.phase(), Phase::high) << missing;
+        // A heard silence takes back all 27 polls but not the lowest note.
+        EXPECT_TRUE(tracker.apply(Reading{})) << missing;
+        EXPECT_EQ(tracker.stableCount(), 0) << missing;
+        EXPECT_EQ(tracker.lowest(), 57) << missing;
+        hold(tracker, 329.63, 27, missing);
+        EXPECT_FALSE(tracker.highest()) << missing;
+        hold(tracker, 329.63, 1, missing);
+        EXPECT_EQ(tracker.phase(), Phase::done) << missing;
+        EXPECT_EQ(tracker.highest(), 64) << missing;
+    }
 }
 
 TEST(VocalRangeTracker, SilenceOrAnotherNoteStartsTheCountAgainButMissingFramesDoNot)
